When the in-process checks that tones leave the marks in place fail, they show only the largest distance in ms, or infinity. The failure message should also name the beat and mark that moved furthest, or give both beat counts if they differ, so the fault can be located.

`farthest` reduces two lists of beats to one double, and the two `EXPECT_LE` checks against `reference` compare that double with 1.0. The identity of the mark is lost inside the `take` lambda, which only keeps the maximum. The infinite result is the most ambiguous: it comes back both when the two lists have different sizes and when a single mark is present on one side only. Someone reading such a failure cannot tell a lost beat from a missing T end.

I want `farthest` itself to report the place, because it already visits every pair and decides which distance wins. A separate function that searches again for the moved marks would repeat the rule for missing marks, and the two copies could drift apart. Returning a struct would force every caller to unpack the distance. An optional `where` pointer that defaults to null keeps the return value as it is, and a call with two arguments still compiles and gets the same number.

Suppose the two lists are of equal size, the third beat's J point is at 2040 ms in `got` and 2035 ms in `want`, and all other marks agree. Today the result is 5 and the message carries nothing more. With `where`, the result is still 5 and the text reads "beat 3, J point". If `got` has 11 beats and `want` has 12, the result is infinity both before and after, but the text now reads "11 beats against 12".

The text is replaced only when a distance is strictly larger than the largest so far, so on a tie the first mark is named, and that includes several missing marks that are all infinitely far. The beat counts are written first, before the size comparison returns, and any mark that is apart overwrites them. The limit of 1.0 ms stays in both checks, so they are exactly as strict as before. The text is streamed after the comparison, by which time `farthest` has filled it.

@@ -80,18 +80,24 @@
 
 // The largest distance of a mark of `got` from the same mark of `want`, over beats paired by
 // their R peaks (within 20 ms); a beat or a mark of one missing from the other counts as
-// infinitely far.
-double farthest(const std::vector<BeatMarks>& got, const std::vector<BeatMarks>& want) {
+// infinitely far. `where`, when given, gets the beat and the name of that mark, or the two
+// numbers of beats when no mark is found apart.
+double farthest(const std::vector<BeatMarks>& got, const std::vector<BeatMarks>& want,
+                std::string* where = nullptr) {
+  if (where) *where = std::to_string(got.size()) + " beats against " + std::to_string(want.size());
   if (got.size() != want.size()) return INFINITY;
   double largest = 0.0;
-  const auto take = [&](std::optional<double> x, std::optional<double> y) {
-    largest = std::max(largest, x && y ? std::abs(*x - *y) : (x || y) ? INFINITY : 0.0);
+  const auto take = [&](const std::string& mark, std::optional<double> x, std::optional<double> y) {
+    const double distance = x && y ? std::abs(*x - *y) : (x || y) ? INFINITY : 0.0;
+    if (where && distance > largest) *where = mark;
+    largest = std::max(largest, distance);
   };
   for (std::size_t b = 0; b < got.size(); ++b) {
-    take(got[b].r_peak_ms, want[b].r_peak_ms);
-    take(got[b].qrs_onset_ms, want[b].qrs_onset_ms);
-    take(got[b].j_point_ms, want[b].j_point_ms);
-    take(got[b].t_end_ms, want[b].t_end_ms);
+    const std::string beat = "beat " + std::to_string(b + 1) + ", ";
+    take(beat + "R peak", got[b].r_peak_ms, want[b].r_peak_ms);
+    take(beat + "QRS onset", got[b].qrs_onset_ms, want[b].qrs_onset_ms);
+    take(beat + "J point", got[b].j_point_ms, want[b].j_point_ms);
+    take(beat + "T end", got[b].t_end_ms, want[b].t_end_ms);
   }
   return largest;
 }
@@ -113,7 +119,8 @@
     const Record noisy = upsampled(c.rate_hz, c.tones, 40.0);
     const std::vector<BeatMarks> reference = detect(clean);
     ASSERT_GE(reference.size(), 10u);
-    EXPECT_LE(farthest(detect(noisy), reference), 1.0);
+    std::string where;
+    EXPECT_LE(farthest(detect(noisy), reference, &where), 1.0) << where;
     const auto n = static_cast<std::size_t>(c.rate_hz / 1000.0);
     if (static_cast<double>(n) * 1000.0 != c.rate_hz) continue;
     const std::vector<BeatMarks> unfiltered = detect(every_nth(noisy, n));
@@ -130,7 +137,8 @@
   for (const double amplitude : {80.0, 100.0}) {
     SCOPED_TRACE(amplitude);
     const Record noisy = upsampled(10000.0, {1050.0, 2950.0, 4020.0, 950.0}, amplitude);
-    EXPECT_LE(farthest(detect(noisy), reference), 1.0);
+    std::string where;
+    EXPECT_LE(farthest(detect(noisy), reference, &where), 1.0) << where;
   }
 }
 
